The timestamp tests check the text that Format returns and, in one test, the text that AppendTo adds. Nothing exercises WriteTo, which writes into a caller's buffer, or InLocalZone, so a wrong end pointer, a write outside the promised room or a wrong daylight-saving offset would pass unnoticed. Please check all three ways of writing against the same expected texts, including reading a buffer's text back and writing two stamps in a row. Check InLocalZone in the host's zone and in fixed zones, on both sides of a clock change. Also add literal cases where the offset moves the date forward.

Timestamp has three ways to produce its text: Format returns a string, AppendTo extends one, and WriteTo fills a buffer of kMaxText bytes and gives the end of what it wrote. The tests treat them unevenly. The table of literal texts goes through Format alone, the calendar loop checks Format and AppendTo, and WriteTo is not called at all. InLocalZone is not called either; the nearest check is the one on Now, which compares offset_seconds with tm_gmtoff from localtime_r.

WriteTo matters because it has the contract that is easiest to break without notice. A string keeps track of its own length, but a raw buffer depends on the function giving back the right end and staying inside the room it was promised. Format and AppendTo are probably built on the same routine, but that still has to be checked, and a test should not rest on it. If they are separate, the present checks say nothing about the buffer form.

The simplest step would be a single WriteTo test with one or two stamps. I prefer to put the three comparisons in one helper, ExpectText, and to call it wherever an expected text already exists. The literal table and the calendar loop then cover every form with the same inputs, and nobody has to remember which form a new case should use. The calendar loop already composes its expected text independently of Timestamp, so it is the best place to gain this coverage.

Inside the helper, Format is compared first, then AppendTo on a string that already holds "x", as the loop does today. For WriteTo I use an array of kMaxText plus two bytes filled with '#', and hand over the address of the second byte. The first and last bytes are guards. They lie just outside the promised room, so a correct writer never touches them, and a writer that steps one byte too far in either direction overwrites one of them.

I do not check the bytes between the returned end and the last guard. WriteTo is given room for kMaxText bytes and may use the rest of it as scratch space, for example by writing nine fraction digits and then moving the end back over the zeros. A test that demanded untouched bytes there would refuse a writer that keeps its promise.

The returned pointer needs care before it is used. I turn it into a length relative to the start and require that length to lie between 0 and kMaxText before building a string_view from it. If the end were wrong, the test should fail with a number rather than read memory outside the array. Comparing the pointers directly in an assertion would be worse, because a failing assertion prints a char pointer as a terminated string, and this buffer has no terminator.

Take the stamp with kInstant, 500'000'000 nanos and offset 3600. Under the present lines its table entry only requires Format to return "2026-12-22T14:30:00.5+01:00". With the helper, the same entry also requires AppendTo to give that text behind the "x", and WriteTo to report a length of 27 with those 27 characters and both guards still '#'. If WriteTo gave an end one byte short, today's table would pass, while the new check would see "+01:0" at the end and fail.

The end pointer also exists so that a caller can go on writing from it. A separate test writes one stamp, adds a space at the returned position and writes a second stamp from there. The expected result is one literal string with both texts, which fails if the end is off in either direction. FormatReadsBack gets a similar addition: the buffer's text goes through Parse and must give the same stamp, with its shortened fraction and negative offset.

The literal table has a case where an offset of minus fourteen hours moves the date back to 2026-12-21, but none that moves it forward. I add two. Plus fourteen hours on kInstant gives 03:30 on 2026-12-23, and one hour added to the last second of 2026 gives 00:59:59 on 2027-01-01. The second case carries through day, month and year at once, and both are stated as literals rather than composed by the C library.

InLocalZone needs two kinds of check. In the host's own zone I cannot know the offset in advance, so the C library has to supply the expectation, as it already does for Now. I move that lookup into LocalOffset, which both tests use. For the instants -1, 0 and kInstant, the second must be kept, nanos must be 0 and the offset must match.

That alone is weak, because a host running in UTC gives 0 for all three instants, and a function that always answered 0 would pass there. So I also set TZ to fixed rules. I write them in the POSIX form, such as "IST-5:30", instead of region names, since a region name depends on zone data being installed on the machine. The sign in that form counts westwards, so "IST-5:30" is an offset of 19'800 seconds east, which deserves a comment.

For daylight saving I use a rule with one hour in winter and two in summer, and pick the seconds around both changes in 2026. At 1'774'745'999 the offset is 3600 and the text is "2026-03-29T01:59:59+01:00". One second later it is 7200 and the text is "2026-03-29T03:00:00+02:00". In October the clock goes from 02:59:59+02:00 to 02:00:00+01:00. A version that applied one offset to the whole year, or looked up the current offset instead of the instant's, would fail on this.

Changing TZ affects the whole process, so it has to be undone. ScopedZone remembers the previous value, or that there was none, and restores it in its destructor, even when an assertion leaves the test early. It calls tzset after each change because localtime_r is not required to read TZ by itself. The header says that InLocalZone asks the C library every time so that a changed TZ shows, and three entries using kInstant under different zones pin that down. I do not call Now under a changed zone, because the header makes no such promise for it.

No existing check is lost. The Format comparison in the table and the Format and AppendTo comparisons in the loop live on in ExpectText, and the Now test still asks for the offset of the stamp's own second, so its comment stays true. The loop's heading comment needs new wording, since it now covers the returned, appended and buffered text. One thing I deliberately leave unasserted is the written form of an offset with seconds, because the expected zone text in the loop has hours and minutes only.

@@ -1,18 +1,79 @@
-// Timestamp text: RFC 3339 output and reading PostgreSQL's and RFC 3339 input.
+// Timestamp text: RFC 3339 output as a string, appended and into a raw buffer, and reading
+// PostgreSQL's and RFC 3339 input. Also the offsets that stamps get from the local zone.
 #include "common/timestamp.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace kb {
 namespace {
 
 // 2026-12-22T13:30:00Z
 constexpr std::int64_t kInstant = 1'797'946'200;
+
+// Checks the text of ts in each form it can be written: returned, appended and put into a buffer.
+void ExpectText(const Timestamp& ts, std::string_view text) {
+  EXPECT_EQ(ts.Format(), text);
+  // Text already in the string has to survive the append.
+  std::string appended = "x";
+  ts.AppendTo(appended);
+  EXPECT_EQ(appended, "x" + std::string(text));
+
+  // One guard byte on either side of the kMaxText bytes that WriteTo may use. The bytes between
+  // the end of the text and the last guard are its own to scribble on, so they are not checked.
+  constexpr char kGuard = '#';
+  std::array<char, Timestamp::kMaxText + 2> buffer;
+  buffer.fill(kGuard);
+  char* const begin = buffer.data() + 1;
+  const std::ptrdiff_t length = ts.WriteTo(begin) - begin;
+  // A wrong end must fail here and not send the string_view below outside the buffer.
+  ASSERT_GE(length, 0) << text;
+  ASSERT_LE(length, static_cast<std::ptrdiff_t>(Timestamp::kMaxText)) << text;
+  EXPECT_EQ(std::string_view(begin, static_cast<std::size_t>(length)), text);
+  EXPECT_EQ(buffer.front(), kGuard) << text;
+  EXPECT_EQ(buffer.back(), kGuard) << text;
+}
+
+// The C library's offset east of UTC at the given second, in the zone now in force.
+long LocalOffset(std::int64_t unix_seconds) {
+  const time_t t = static_cast<time_t>(unix_seconds);
+  struct tm local {};
+  EXPECT_NE(localtime_r(&t, &local), nullptr);
+  return local.tm_gmtoff;
+}
+
+// Sets TZ for one scope and then puts the previous state back, so no zone leaks into other tests.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    if (const char* previous = std::getenv("TZ")) previous_ = previous;
+    EXPECT_EQ(setenv("TZ", zone, 1), 0);
+    // localtime_r is not required to read TZ by itself.
+    tzset();
+  }
+  ~ScopedZone() {
+    if (previous_) {
+      setenv("TZ", previous_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
 
 // Format writes the wall clock of the stamp's own offset, not UTC: 13:30:00Z with 3600 seconds
 // reads 14:30:00+01:00. A zero offset becomes Z, and a fraction loses its trailing zeros, or
@@ -33,11 +94,26 @@
       {{kInstant, 999'999'999, 19'800}, "2026-12-22T19:00:00.999999999+05:30"},
       {{kInstant, 0, -12'600}, "2026-12-22T10:00:00-03:30"},
       {{kInstant, 0, -14 * 3600}, "2026-12-21T23:30:00-14:00"},
+      {{kInstant, 0, 14 * 3600}, "2026-12-23T03:30:00+14:00"},
+      {{1'798'761'599, 0, 3600}, "2027-01-01T00:59:59+01:00"},
       {{0, 0, 0}, "1970-01-01T00:00:00Z"},
       {{-1, 0, 0}, "1969-12-31T23:59:59Z"},
       {{951'782'400, 0, 0}, "2000-02-29T00:00:00Z"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.ts.Format(), c.text);
+  for (const Case& c : cases) ExpectText(c.ts, c.text);
+}
+
+// The end that WriteTo gives is where a caller goes on writing, so an end that is off by one shows
+// up as a gap or a lost character between the two texts.
+TEST(TimestampTest, WriteToGivesTheEndToContinueFrom) {
+  const Timestamp first{kInstant, 500'000'000, 3600};
+  const Timestamp second{kInstant, 0, 0};
+  char buffer[2 * Timestamp::kMaxText + 1];
+  char* p = first.WriteTo(buffer);
+  *p++ = ' ';
+  p = second.WriteTo(p);
+  EXPECT_EQ(std::string_view(buffer, static_cast<std::size_t>(p - buffer)),
+            "2026-12-22T14:30:00.5+01:00 2026-12-22T13:30:00Z");
 }
 
 // PostgreSQL puts a space between date and time and may shorten the offset to hours or carry it to
@@ -93,10 +169,16 @@
   // negative offset together.
   const Timestamp ts{kInstant, 250'000'000, -7 * 3600};
   EXPECT_EQ(Timestamp::Parse(ts.Format()), ts);
+
+  char buffer[Timestamp::kMaxText];
+  const char* const end = ts.WriteTo(buffer);
+  const std::string_view written(buffer, static_cast<std::size_t>(end - buffer));
+  EXPECT_EQ(Timestamp::Parse(written), ts) << written;
 }
 
 // Instants over the whole range of four-digit years, every count of fraction
-// digits and offsets either side of UTC: the text written against one
+// digits and offsets either side of UTC: the text, whether returned,
+// appended or written into a buffer, against one
 // composed from the C library's calendar, and the database's form of it read
 // back to the same instant.
 TEST(TimestampTest, FormatAndParseAgreeWithTheCalendarAcrossTheRange) {
@@ -163,11 +245,7 @@
         }
         const Timestamp ts{instant, nanos, offset};
         const std::string text = std::string(head) + fraction + zone;
-        EXPECT_EQ(ts.Format(), text);
-        // Text already in the string has to survive the append.
-        std::string appended = "x";
-        ts.AppendTo(appended);
-        EXPECT_EQ(appended, "x" + text);
+        ExpectText(ts, text);
 
         std::string database = std::string(head) + fraction + databaseZone;
         // Index 10 is the T that follows the ten characters of the date.
@@ -182,13 +260,51 @@
   const Timestamp now = Timestamp::Now();
   // The offset is looked up for the stamp's own second, not for a second reading of the clock, so
   // a zone change between two readings cannot fail the test.
-  const time_t t = static_cast<time_t>(now.unix_seconds);
-  struct tm local {};
-  localtime_r(&t, &local);
-  EXPECT_EQ(now.offset_seconds, local.tm_gmtoff);
+  EXPECT_EQ(now.offset_seconds, LocalOffset(now.unix_seconds));
   EXPECT_GE(now.nanos, 0);
   EXPECT_LT(now.nanos, 1'000'000'000);
 }
 
+// In the host's own zone, whichever that is, only the C library can say what offset to expect.
+TEST(TimestampTest, InLocalZoneKeepsTheSecondInTheHostZone) {
+  const std::int64_t instants[] = {-1, 0, kInstant};
+  for (std::int64_t instant : instants) {
+    const Timestamp ts = Timestamp::InLocalZone(instant);
+    EXPECT_EQ(ts.unix_seconds, instant);
+    EXPECT_EQ(ts.nanos, 0) << instant;
+    EXPECT_EQ(ts.offset_seconds, LocalOffset(instant)) << instant;
+  }
+}
+
+// The zones are POSIX rules, which need no zone files on the host. Their sign counts westwards:
+// IST-5:30 lies 5:30 hours east of UTC. The first three cases ask for one instant under different
+// zones, so an offset kept from an earlier call fails.
+TEST(TimestampTest, InLocalZoneFollowsTheRulesOfTheZone) {
+  // Both clock changes of 2026 fall on 01:00:00Z, on March 29 and October 25.
+  constexpr const char* kSummerTime = "CET-1CEST,M3.5.0,M10.5.0/3";
+  struct Case {
+    const char* zone;
+    std::int64_t instant;
+    std::int32_t offset;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {"UTC0", kInstant, 0, "2026-12-22T13:30:00Z"},
+      {"IST-5:30", kInstant, 19'800, "2026-12-22T19:00:00+05:30"},
+      {"NST3:30", kInstant, -12'600, "2026-12-22T10:00:00-03:30"},
+      {kSummerTime, 1'774'745'999, 3600, "2026-03-29T01:59:59+01:00"},
+      {kSummerTime, 1'774'746'000, 7200, "2026-03-29T03:00:00+02:00"},
+      {kSummerTime, 1'792'889'999, 7200, "2026-10-25T02:59:59+02:00"},
+      {kSummerTime, 1'792'890'000, 3600, "2026-10-25T02:00:00+01:00"},
+  };
+  for (const Case& c : cases) {
+    const ScopedZone zone(c.zone);
+    const Timestamp ts = Timestamp::InLocalZone(c.instant);
+    const Timestamp expected{c.instant, 0, c.offset};
+    EXPECT_EQ(ts, expected) << c.zone << " at " << c.instant;
+    ExpectText(ts, c.text);
+  }
+}
+
 }  // namespace
 }  // namespace kb
